Where the platform does not support a system resize or a system move, a left press on the frameless window's edge, its background or a move handle has no effect on the window, so a user there is stuck with its size and position. The window should still follow the mouse in that case until the button is released. It should respect its minimum and maximum size, never shrink to nothing, and keep the opposite side in place. Such a drag should keep its mouse events from the controls. Maximized and full-screen windows, and edges of fixed-size windows, should behave as they do now.

A left press on an edge, the background or a move handle that reaches the end of eventFilter is handed to QWindow. If edges is set, the function returns the result of startSystemResize. If the widget is the window itself or one of moveHandles_, it returns the result of startSystemMove. Both calls return a bool that says whether the platform supports the operation, and that bool is used only to decide whether the press is swallowed.

So when either call returns false, the press carries on to the widget and nothing else happens. The sizing cursor has already promised a resize, yet the window keeps its geometry. A frameless window has no title bar to fall back on, so the user has no other mouse gesture for it here. Form2 registers Picture1 as a move handle, and that handle does nothing either when startSystemMove is refused.

The system calls should remain the first choice, because the window manager handles snapping and screen edges better than this class can. I therefore only act on a false result, with a short-circuit `||`, and a platform that returns true goes through the same call with the same outcome as today. Always dragging by hand would be simpler to reason about, but it would give up that native behaviour where it already works.

A drag needs state between the press and the release: the edges, the global press position and the starting geometry. Instead of spreading that over FramelessSizing, whose declaration would have to grow, I put it in a small QObject in the anonymous namespace, ManualDrag. It is created on the press, parented to the window so that it cannot outlive it, and disposes of itself when the drag ends. Between drags there is no leftover state to reset.

The less obvious question is where ManualDrag should listen. Qt sends the moves of a held button to the widget that first took the press. That can be a child which ignored the press and let it propagate to the window, where the move was started. A filter on the window alone would then depend on the child ignoring its moves too. I install the filter on the application instead and react only when the watched object is a widget, so that the QWindow underneath still processes its own events and keeps its button bookkeeping correct.

All the arithmetic uses global positions. Window coordinates would shift under the pointer as the window moves, and the drag would feed back into itself. Each move is computed from the geometry saved at the press, not from the previous step, so that a drag which runs past a limit and returns lines up with the pointer again.

Take a window at (100, 100), 300 by 200 pixels, with a press at global (102, 150), two pixels inside the left edge, and a drag to (82, 150). Today, if startSystemResize returns false, the window stays at 300 pixels wide. With ManualDrag the offset is -20 horizontally, so the width becomes 320 and the left side goes to 80, while QRect::right() stays at 399. For a move, a press on the background at (200, 180) dragged to (230, 170) puts the window at (130, 90) instead of leaving it where it was.

Limits matter most for the left and top edges. If I set the new left side first and let the widget clamp its size afterwards, a window at its minimum would start sliding to the right. So I compute the size, bound it, and only then anchor the rectangle to the old right or bottom side. The lower bound is the window's minimumSize, but at least two grips, which is 8 pixels per axis with kGripWidth at 4. In the example above, with no minimum set, dragging the left edge 400 pixels to the right stops at a width of 8 with the left side at 392. The bound is itself limited by maximumSize, so a very small maximum still wins.

Some windows should not be dragged by hand at all. Setting the geometry of a maximized or full-screen window would fight its window state, so there the fallback declines and eventFilter returns false, exactly as a refused system call does now. The same applies to an edge press when minimumSize equals maximumSize: no resize is possible, and the press is more useful to the control beneath. A fixed-size window can still be moved by its background or a handle.

The end of the drag needs care as well. The left release ends it and is swallowed, because the matching press was swallowed too. A release can also get lost, for example when something else takes the mouse. For that reason a move without the left button, or a fresh left press, also ends the drag, and that event is passed on so that ordinary cursor handling or a new drag can start from it. Finishing removes the filter immediately and uses deleteLater, since the object is inside its own eventFilter at that moment.

Two comments stop being accurate and have to follow. The one about moves always reaching the widget is true only when no ManualDrag takes them first. The one about swallowing the press only when the platform starts the resize has to include the fallback. The description at the top of the file should mention it too.

A test should run on a platform plugin that refuses both calls; the offscreen one probably does, though that needs checking. It should send a press, a move and a release with explicit global positions, and check the geometry for a left-edge resize, the same resize pushed past the minimum, and a background move. It should also check that a move after the release leaves the geometry alone, and that a maximized window ignores the drag.

@@ -2,11 +2,13 @@
  * Lets a frameless window be resized from its edges and moved by dragging its own background or
  * registered handles. One event filter, on the window and on each child present at construction,
  * maps the mouse to window coordinates. It shows sizing cursors near an edge and hands a left
- * press to the platform's system resize or move. A mouse-transparent child draws a one-pixel
- * border over everything and follows the window's size.
+ * press to the platform's system resize or move. Where the platform supports neither, the window
+ * follows the mouse by hand instead. A mouse-transparent child draws a one-pixel border over
+ * everything and follows the window's size.
  */
 #include "ui/Form2/frameless_sizing.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,9 @@
 
 // How far in from the window's edge a press still grabs the edge.
 constexpr int kGripWidth = 4;
+
+// A resize by hand stops here at the latest, so that two opposite grips still fit side by side.
+constexpr int kSmallestSide = 2 * kGripWidth;
 
 // Drawn over every control, but lets the mouse through to them.
 class BorderLine : public QWidget {
@@ -44,6 +49,81 @@
     return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
   }
   return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Resizes or moves the window with the mouse where the platform will not. It lives from the press
+// to the release of the left button. It listens on the application because the moves go to the
+// widget that first took the press, which may be a child that passed the press up to the window.
+class ManualDrag : public QObject {
+ public:
+  // Without edges, the window moves.
+  ManualDrag(QWidget* window, Qt::Edges edges, QPoint globalPos)
+      : QObject(window),
+        window_(window),
+        edges_(edges),
+        pressPos_(globalPos),
+        start_(window->geometry()) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!watched->isWidgetType()) return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
+        type != QEvent::MouseButtonRelease) {
+      return false;
+    }
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
+      follow(mouse->globalPosition().toPoint());
+      return true;
+    }
+    // A move without the button, or a new left press, means that the release got lost.
+    if (type == QEvent::MouseMove || mouse->button() == Qt::LeftButton) {
+      QCoreApplication::instance()->removeEventFilter(this);
+      deleteLater();
+      return type == QEvent::MouseButtonRelease;
+    }
+    return false;
+  }
+
+ private:
+  void follow(QPoint globalPos) {
+    const QPoint moved = globalPos - pressPos_;
+    if (!edges_) {
+      window_->move(start_.topLeft() + moved);
+      return;
+    }
+    QSize size = start_.size();
+    if (edges_ & Qt::LeftEdge) size.rwidth() -= moved.x();
+    if (edges_ & Qt::RightEdge) size.rwidth() += moved.x();
+    if (edges_ & Qt::TopEdge) size.rheight() -= moved.y();
+    if (edges_ & Qt::BottomEdge) size.rheight() += moved.y();
+    const QSize largest = window_->maximumSize();
+    const QSize smallest = window_->minimumSize()
+                               .expandedTo(QSize(kSmallestSide, kSmallestSide))
+                               .boundedTo(largest);
+    // The size is bounded first, so the side opposite the grip stays put at a limit.
+    QRect geometry(start_.topLeft(), size.expandedTo(smallest).boundedTo(largest));
+    if (edges_ & Qt::LeftEdge) geometry.moveRight(start_.right());
+    if (edges_ & Qt::TopEdge) geometry.moveBottom(start_.bottom());
+    window_->setGeometry(geometry);
+  }
+
+  QWidget* window_;
+  Qt::Edges edges_;
+  QPoint pressPos_;
+  QRect start_;
+};
+
+// Returns false, and leaves the press alone, when the window's state or fixed size rules out the
+// drag.
+bool startManualDrag(QWidget* window, Qt::Edges edges, QPoint globalPos) {
+  if (window->isMaximized() || window->isFullScreen()) return false;
+  if (edges && window->minimumSize() == window->maximumSize()) return false;
+  new ManualDrag(window, edges, globalPos);  // Deletes itself when the drag ends.
+  return true;
 }
 
 }  // namespace
@@ -101,8 +181,8 @@
   const QPoint windowPos = widget->mapTo(window_, mouse->position().toPoint());
   const Qt::Edges edges = edgesAt(windowPos);
   if (event->type() == QEvent::MouseMove) {
-    // Cursors change only while no button is held, so a drag keeps its cursor. Moves always go on
-    // to the widget.
+    // Cursors change only while no button is held, so a drag keeps its cursor. Moves that get here
+    // always go on to the widget; a ManualDrag takes its own before that.
     if (mouse->buttons() == Qt::NoButton) showEdgeCursor(widget, edges);
     return false;
   }
@@ -110,10 +190,15 @@
     return false;
   }
   // A press on an edge starts a resize even over a child control. The event is swallowed only when
-  // the platform starts the resize.
-  if (edges) return window_->windowHandle()->startSystemResize(edges);
+  // the platform starts the resize or move, or a drag by hand takes its place.
+  const QPoint globalPos = mouse->globalPosition().toPoint();
+  if (edges) {
+    return window_->windowHandle()->startSystemResize(edges) ||
+           startManualDrag(window_, edges, globalPos);
+  }
   if (widget == window_ || moveHandles_.contains(widget)) {
-    return window_->windowHandle()->startSystemMove();
+    return window_->windowHandle()->startSystemMove() ||
+           startManualDrag(window_, edges, globalPos);
   }
   return false;
 }
